When reflections are left out of the output file, the console report gives the same text for each of them: sigma(|Fo|) is not finite. That does not tell the user whether the E setting is 0, the reflection has no intensity, or the value under the square root has gone negative, and each of these needs a different remedy.

Please have each reflection's line in the report also state why its sigma is not finite, after the present wording. The count line at the end, the output file and the choice of reflections left out should stay as they are.

The report builds one line per left-out row from `hkl_text` and a fixed ending, "left out: sigma(|Fo|) is not finite". That ending is true for every such row, but it says nothing about the cause. `sigma_Fo` returns infinity when `E * Io` is 0, and otherwise evaluates `0.5f * Fo_abs * std::sqrt(1.0f / product + s)`, which can fail in several other ways. All of them reach the user as the same sentence.

The distinction matters because the remedies differ. If `E` is 0, the run settings are wrong and every reflection is affected. If `Io` is 0, only that reflection lacks intensity, and leaving it out is probably what the user wants. If the root is negative, a larger `s` may bring the reflection back. I therefore want the line to keep its wording and continue with "because" and the cause.

The simplest design would store the cause next to each row when `reflection_file` rejects it. However, `left_out` is a vector of `ReflectionRow`, and both that type and `ReflectionFile` are declared in headers that other code uses. The cause can be worked out again from the row, because the whole `ReflectionRow` is kept, including `Io` and `Fo_abs`. The only other value I need is `E`, which `reflection_file` itself takes from `run_parameters`, so the report can read it from there. The driver asks for the report with the `left_out` of the file it has just built. `E` is probably unchanged between the two calls, but that still has to be checked.

The value of `s` is different, because it reaches `reflection_file` as an argument and the report does not receive it. `run_parameters` does have a member `s`, but I do not want to assume that it always equals the argument. I can do without it by elimination. Once a zero product, a NaN product, an overflowing inverse and a non-finite |Fo| are ruled out, what remains is a value of `1 / (E Io) + s` that is negative, or so large that the sum or sigma itself overflows. One message, "1 / (E Io) + s is negative or too large", covers this honestly without naming a value of `s`.

A zero product needs some care, since it has three origins. `E` may be 0, `Io` may be 0, or both may be nonzero and so small that their single-precision product underflows. I test `E` first, so when both are 0 the report names the setting, which is the cause shared by all rows. The helper has to compute the product and its inverse in `float`, as `sigma_Fo` does, because in double precision it would miss the underflow and overflow cases.

Take the reflection 1 0 0 with `E` = 2 and `Io` = 0. The product is 0 and `sigma_Fo` returns infinity, so the present line is " Reflection   1   0   0 left out: sigma(|Fo|) is not finite". The new line continues with " because Io is 0". Now take `E` = 1, `Io` = -4, |Fo| = 10 and `s` = 0. The inverse is -0.25 and its square root is NaN, so the present line ends in the same words as before, whereas the new one goes on with " because 1 / (E Io) + s is negative or too large".

The helper follows the arithmetic of `sigma_Fo` step by step, so the two must be kept consistent, and I note that beside the formula. The comment in the rejection branch says the whole row is kept for its indices. That would no longer be the full reason, so it has to mention the values as well. The `std::isfinite` test stays untouched, which means the same rows are left out as today.

A test should pin down one row per cause: `E` 0, `Io` 0, an underflowing product, a NaN `Io`, an inverse that overflows, an infinite |Fo| and a negative root. It should also check that `E` is named when both factors are 0, that an empty list still gives an empty string, and that the count line keeps its text. Any check that compares a whole report line exactly has to expect the longer ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the run settings and the filled rows of the reflection table into the whole text of the
  * output file, held in memory. Each row is first given its sigma; a row where that is not finite
- * goes to a separate list, from which the console report is made. The header is built first, but
+ * goes to a separate list, from which the console report is made; the report works out from the
+ * values of the row why its sigma is not finite. The header is built first, but
  * the count line has to wait until the rows are done, because only then is the number written
  * known.
  */
@@ -19,6 +20,35 @@
 using fortran_io::format_g;
 using fortran_io::format_i;
 
+namespace {
+
+// Why sigma_Fo gives no finite number for a row that was left out, worded to follow "because".
+// The steps are those of sigma_Fo, in single precision too, so that a product or an inverse
+// leaves the range of float here exactly when it does there.
+std::string left_out_cause(const ReflectionRow& r, float E)
+{
+    const float product = E * r.Io;
+    if (product == 0) {
+        // E comes first: it is a setting of the run, and a zero there costs every reflection.
+        if (E == 0)
+            return "E is 0";
+        if (r.Io == 0)
+            return "Io is 0";
+        return "E Io underflows to 0";
+    }
+    if (std::isnan(product))
+        return "E Io is not a number";
+    const float inverse = 1.0f / product;
+    if (!std::isfinite(inverse))
+        return "1 / (E Io) overflows";
+    if (!std::isfinite(r.Fo_abs))
+        return "|Fo| is not finite";
+    // Only the root is left: below zero, or so large that the sum or sigma itself overflows.
+    return "1 / (E Io) + s is negative or too large";
+}
+
+}  // namespace
+
 float sigma_Fo(float Fo_abs, float Io, float E, float s)
 {
     const float product = E * Io;
@@ -26,6 +56,7 @@
     if (product == 0)
         return std::numeric_limits<float>::infinity();
     // With |Fo| = 10, E Io = 4 and s = 0 this is 0.5 * 10 * 0.5 = 2.5.
+    // left_out_cause names the step that failed, so it has to follow any change made here.
     return 0.5f * Fo_abs * std::sqrt(1.0f / product + s);
 }
 
@@ -79,7 +110,7 @@
         const ReflectionRow& r = reflection_table.rows[static_cast<size_t>(i)];
         const float sigma = sigma_Fo(r.Fo_abs, r.Io, rp.E, s);
         // Stops the infinity of a zero product as well as the NaN of a negative root. The whole
-        // row is kept, since the report needs its indices.
+        // row is kept, since the report needs its indices and the values that explain the cause.
         if (!std::isfinite(sigma)) {
             file.left_out.push_back(r);
             continue;
@@ -110,7 +141,9 @@
         return "";
     std::string report;
     for (const ReflectionRow& r : left_out)
-        report += " Reflection" + hkl_text(r.h, r.k, r.l) + " left out: sigma(|Fo|) is not finite\n";
+        // The E of the run settings is the one reflection_file gave to sigma_Fo.
+        report += " Reflection" + hkl_text(r.h, r.k, r.l) + " left out: sigma(|Fo|) is not finite because " +
+                  left_out_cause(r, run_parameters.E) + "\n";
     report += " " + std::to_string(left_out.size()) + (left_out.size() == 1 ? " reflection" : " reflections") +
               " left out of " + output_name + "\n";
     return report;
